When a server ends its MSG request with a carriage return and a line feed, the carriage return stays at the end of the message, so the recipient gets a stray control character. The message should end before that line end, as a destination number already does.

`sms_request_msg` measures the message with `strlen` and takes one character off when the last one is a line feed. It never looks at the character before that line feed. A server that ends its lines with "\r\n" therefore has the "\r" counted into the length given to `sms_record_create`, and the record holds it as message text. `read_number` already treats the same line end properly: it stops at the line feed and then drops a carriage return directly before that point. So a SEND from such a server works, while its MSG carries one character too many. That character probably also counts towards the size of the SMS, so a text that just fits one message could spill into a second part.

I move the carriage return check out of `read_number` into a small helper, and both places use it. Copying the condition into `sms_request_msg` would work too, but the two readings of a line end already differ. Calling `strcspn` for the message, as `read_number` does for the number, would be wrong: it would cut a message of several lines at its first line feed. The message must lose only the line end that closes it.

For a message field of "Hi\r\n", `strlen` gives 4 and the present code passes length 3, which covers "Hi\r". With the change the line feed is taken off first, the helper sees "\r" at index 2, and the length becomes 2. "Hi\n" gives 2 before and after. A number field of "123\r\n" still gives 3, because `read_number` applies the same condition as before.

A carriage return at the very end with no line feed after it stays in the message, since it is not followed by the line feed that would make it a line end. A field of only "\r\n" now gives length 0, the length that a lone "\n" already gives. The length becomes a `size_t` to suit the helper and is cast to `int` for `sms_record_create`. A test should pin down "\r\n", "\n" and no line end giving the same record, and a line end inside the text being kept.

@@ -61,11 +61,16 @@
     }
 }
 
+// The length of a line whose line feed (or end) is at `end` of `text`: a carriage return right
+// before it belongs to the line end, not to the line.
+size_t without_carriage_return(const char *text, size_t end) {
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 // The destination runs to the first line feed or the end; a carriage return before the line
 // feed is not part of it.  False when it does not fit.
 bool read_number(const char *field, char *number) {
-    size_t length = std::strcspn(field, "\n");
-    if (length > 0 && field[length - 1] == '\r') --length;
+    const size_t length = without_carriage_return(field, std::strcspn(field, "\n"));
     if (length >= SMS_NUMBER_SIZE) return false;
     std::memcpy(number, field, length);
     number[length] = '\0';
@@ -119,9 +124,12 @@
         sms_client_answer(client, from, false, "ERROR %d too_many_sends_in_server\n", send_id);
         return;
     }
-    int length = static_cast<int>(std::strlen(message));
-    if (length > 0 && message[length - 1] == '\n') --length;
-    if (sms_record_create(client, send_id, message, length) == nullptr) return;
+    // The line end that closes the request is no part of the message; those inside it are.
+    size_t length = std::strlen(message);
+    if (length > 0 && message[length - 1] == '\n') {
+        length = without_carriage_return(message, length - 1);
+    }
+    if (sms_record_create(client, send_id, message, static_cast<int>(length)) == nullptr) return;
     sms_client_answer(client, from, false, "PASSWORD %d\n", send_id);
 }
 
